When the coin skip's question is answered with yes too late, the player gets no response. If PanelLeftRepair has recorded another kind in the meantime, or the game asked about has closed, the dialog goes away and nothing is bought, even if another repair game is running and could be skipped. In that situation, please have the panel ask again for the game that is running now, with that game's own text and price, so that the player can still decide. A late yes must still take no coins by itself, and if no game is running, nothing should be asked.

The question opened by onCoins keeps a copy of mType, and its yes callback calls onYes only while p->mType still equals that copy. If Set has recorded another kind by then, the condition is false and the callback does nothing. In onYes there is a second way to be too late: mType is unchanged but Running(mType) is false, so the function writes an Info line and returns. Both refusals are right about the money, because mCoins was the price of the game asked about. What is missing is any response to the player, who pressed yes and probably still wants to skip whatever is open.

The simplest alternative would be to let the late yes go through and buy the current game. I reject that because the player agreed to skip a different game, possibly with a different text or a different price. Hiding the question as soon as Set records another kind is also possible, but the panel has no record of whether the dialog on screen is its own, and PanelQuestion is shared by every subsystem. Asking again at the moment of the answer avoids both problems, because at that moment the callback running is certainly the panel's own.

To ask again, the panel has to know which game runs now, and that lookup sits inside the loop in Set. I want one lookup for both uses, so that the late answer follows the same table order as Set. Running already applies the same two tests as that loop, BenchRunning for "R" and the registered function for the other kinds, so the lookup can go through kKinds and call Running. Set then only records the kind it finds. Its results stay the same: the first running kind wins, and with none running mType and the price text keep their values. The remark about testing an empty std::function before calling it belongs in Running once the loop is gone.

Recording the kind has to include the price text as well as mType, otherwise the button could show one price while the question names another. After that, onCoins can do the rest as it stands: it looks up the kind, sets mCoins, fills the question with fresh callbacks and shows it. One side effect is that the Tap sound plays again when the question returns, which I find acceptable as a sign that something new is being asked. The icon stays as the last Set left it, since the lookup knows no sprite.

Take a question opened for "AC" at a price of, say, 2, after which Set records "S" at a price of 1 while the screw game runs. Today a yes finds "S" different from "AC", and the callback ends silently. With the new behaviour the lookup returns "S", the price text reads "1", mCoins becomes 1 and the question for "S" appears. No coins move until the player answers that one.

For the other case, suppose the question is for "AC", that game closes by itself, and the bench is enabled without Set having been called again. Today onYes logs that nothing was bought and returns. In future it logs the same line, then records "R" and offers the bench. If nothing runs, the lookup returns null, so mType, the price text and the dialog are left alone, exactly as after a late yes today.

Asking again cannot loop by itself, since each new question needs another yes, and that yes passes through the same checks. Replacing the question's callbacks from inside a yes callback is not new either: onYes already calls q->Set and q->Show there when the coins do not suffice. The new callback must not use its captures after that call, so offering the running game has to be its last action.

A test should register two kinds through GameOf, open the question for one, switch to the other and answer yes. It should check that Player::mCoins is unchanged, that neither done function ran, and that mCoins and mType belong to the running kind. A second yes should then finish that game once. Another case should close the only running game and check that a late yes does not bring the question back.

@@ -56,6 +56,28 @@
     return bench && bench->enabled();
 }
 
+// The first running kind in table order; null when no repair game runs.
+const Kind* RunningKind() {
+    for (const Kind& k : kKinds)
+        if (PanelLeftRepair::Running(k.type)) return &k;
+    return nullptr;
+}
+
+// The kind and the price on the button change together.
+void RecordKind(PanelLeftRepair& panel, const Kind& kind) {
+    panel.mType = kind.type;
+    if (tv::Text* t = panel.mCoinsPrice.get()) t->SetText(std::to_string(kind.coins));
+}
+
+// After a yes that came too late for its game: asks anew for the game running now, if any. This
+// replaces the question's callbacks, so a callback calls it last.
+void OfferRunning(PanelLeftRepair& panel) {
+    const Kind* kind = RunningKind();
+    if (!kind) return;
+    RecordKind(panel, *kind);
+    panel.onCoins();
+}
+
 }  // namespace
 
 PanelLeftRepair::Game& PanelLeftRepair::GameOf(const std::string& kind) {
@@ -87,22 +109,7 @@
     }
     // The first running kind in table order wins. If none runs, mType and the price text keep
     // their previous values.
-    for (const Kind& k : kKinds) {
-        const std::string type = k.type;
-        bool running = false;
-        if (type == "R") {
-            running = BenchRunning();
-        } else {
-            const Game& game = GameOf(type);
-            // The function itself is tested first, because calling an empty std::function throws.
-            running = game.running && game.running();
-        }
-        if (running) {
-            mType = type;
-            if (tv::Text* t = mCoinsPrice.get()) t->SetText(std::to_string(k.coins));
-            return;
-        }
-    }
+    if (const Kind* kind = RunningKind()) RecordKind(*this, *kind);
 }
 
 void PanelLeftRepair::UpdateProgress(float count, float max) {
@@ -121,6 +128,7 @@
     if (!KindOf(type)) return false;
     if (type == "R") return BenchRunning();
     const Game& game = GameOf(type);
+    // The function itself is tested first, because calling an empty std::function throws.
     return game.running && game.running();
 }
 
@@ -131,10 +139,14 @@
         mCoins = kind->coins;
         tv::Ref<PanelLeftRepair> self(this);
         // The kind is copied when the question opens. If Set has recorded another kind by the time
-        // of the answer, a yes is ignored, since mCoins was the price of the earlier one.
+        // of the answer, a yes buys nothing, since mCoins was the price of the earlier one. The
+        // game running now is offered instead.
         const std::string type = mType;
         q->Set(kind->question, [self, type] {
-            if (PanelLeftRepair* p = self.get(); p && p->mType == type) p->onYes();
+            PanelLeftRepair* p = self.get();
+            if (!p) return;
+            if (p->mType == type) p->onYes();
+            else OfferRunning(*p);
         }, [self] {
             if (PanelLeftRepair* p = self.get()) p->onNo();
         }, mCoins);
@@ -144,10 +156,11 @@
 }
 
 // The skip buys only a game still open: one that finished by itself under the question takes
-// no coins and counts nothing again.
+// no coins and counts nothing again. If another game runs by then, its skip is offered.
 void PanelLeftRepair::onYes() {
     if (!Running(mType)) {
         tv::Log::Info("Coin skip answered after its game closed: nothing bought");
+        OfferRunning(*this);
         return;
     }
     // Read before the purchase, which changes the balance: with 2 coins and a price of 2, the same
